The king neighbour summary tests check only positions that have just been converted from a plain board, so they exercise the summary as the constructor builds it. A comment there speaks of the incrementally kept summary, yet no checked position has had a move played on it. The search relies on the summaries that moves leave behind, and a stale one would pass unnoticed. Please check the stored summaries after each move of a short hand-made line with simple moves, drops, captures, king moves and a promotion, for a king of either colour, including the expected liberty counts.

expectMatchesReference takes a SimpleState and its first statement builds a new NumEffectState from it. Everything it then compares, the stored value, the lane invariants and the result of makeKing8InfoAgainst, belongs to an object that is one constructor call old. The comment above the last assertion calls the stored summary incrementally kept, but nothing in this function ever plays a move, so that description does not fit what is checked.

This matters because NumEffectState promises to keep the King8Info of both kings exact while moves are made, without a rebuild. That update has to notice several different events: a slider's line opening or closing, a neighbour changing hands, a pin appearing, the king itself moving. Missing one of them leaves a plausible but stale word, and a freshly constructed state can never show that.

Passing a played state to the present function would not help. NumEffectState derives from SimpleState, so the call compiles, but the first statement rebuilds the bookkeeping and throws away the word I want to inspect. Suppose a king on 55 has 8 liberties and a pawn move from 73 to 74 uncovers a bishop on 91. The right count is then 6, because 64 is attacked and 46 lies on the line behind the king. If the move left a stale 8 in the state, the present function would still compare a rebuilt 6 with the reference's 6 and pass. With a version that reads the given state directly, the stale 8 meets the reference's 6 and fails.

So I let the checking body take a NumEffectState and keep a thin SimpleState form that converts and forwards. Both can share one name: the NumEffectState constructor is explicit, so a SimpleState argument matches only the converting form, while a NumEffectState argument matches its own form exactly. Existing callers with a plain position get the same checks as before. Inside the body a SimpleState reference named s stays available, so the assertion messages print as they do now.

For the moves I prefer a fixed line to random play. A random player needs a legal move list, and makeMove trusts its argument, so a test that chose moves itself would first have to filter out those that leave the king in check. A fixed line is legal by inspection, names the event behind each ply, and allows a literal liberty count that does not depend on the reference walk. I still assert isValidMove before each ply, so a slip in the table shows up as such and not as a strange summary.

The line starts with the defending king on 55 and goes through seven plies. The pawn uncovers the bishop, giving 6; a gold dropped on 64 blocks, giving 7; the bishop takes the gold with check, and since nothing defends it the count stays 7. The king takes the bishop and has 7, because the pawn on 74 covers 75. A rook dropped on 62 takes 63 and the square behind the king, leaving 5. The king steps to 53, where the rook attacks 52, 42, 63 and 64 but may itself be taken, so 4 remain. Finally the rook moves to 67 and promotes, which leaves 62, 63 and 64 attacked and 5 liberties.

The make operations are templates on the player, so a line with only a BLACK king under attack would leave the mirrored code unchecked. I therefore play the same table a second time with the colours swapped and the board turned round. Move::rotate180 turns each move, and the start position is written out for both orientations. The liberty counts must be identical, since lanes are in the king owner's frame.

After every ply the test pins down the defender's liberty count and then runs the full comparison on the same object, which covers every lane and the other king too. The state is never rebuilt between plies, so an error left by one move is also carried into the next. The comment about the incrementally kept summary and the overview at the top need to say what is now covered.

@@ -4,7 +4,9 @@
  * direction in the king owner's frame, and stores the liberty count from bit 48 up.
  * expectMatchesReference requires the stored value to match that reference bit for bit, to keep
  * the lane invariants, and to equal a fresh makeKing8InfoAgainst. Hand-built cases pin down single
- * lanes for one neighbour, and random placements and random game positions cover the rest.
+ * lanes for one neighbour, and random placements and random game positions cover the rest. Those
+ * states come fresh from the constructor; a short line played with makeMove checks the summaries
+ * that the moves themselves keep up to date.
  */
 #include "state/king8_info.h"
 
@@ -106,9 +108,11 @@
   return testing::AssertionSuccess();
 }
 
-// Kings off the board are skipped; random placements may leave WHITE without one.
-void expectMatchesReference(const SimpleState& s, const char* what) {
-  const NumEffectState state(s);
+// Checks the summaries as `state` holds them, without a rebuild, so that a state on which moves
+// have been played can be passed. Kings off the board are skipped; random placements may leave
+// WHITE without one.
+void expectMatchesReference(const NumEffectState& state, const char* what) {
+  const SimpleState& s = state;
   for (const Player p : {BLACK, WHITE}) {
     if (!s.kingSquareOf(p).isOnBoard()) continue;
     const King8Info stored(state.king8Info(p));
@@ -116,10 +120,15 @@
         << what << " king of " << p << "\n"
         << s << "stored " << stored << "\nideal  " << King8Info(referenceKing8Info(s, p));
     ASSERT_TRUE(keepsLaneInvariants(stored)) << what << "\n" << s;
-    // A summary computed from scratch against the opponent must equal the stored, incrementally
-    // kept one.
+    // A summary computed from scratch against the opponent must equal the stored one, whether the
+    // constructor built that or moves have updated it since.
     ASSERT_EQ(stored, makeKing8InfoAgainst(alt(p), state));
   }
+}
+
+// The same for a plain position, with the summaries as the constructor builds them.
+void expectMatchesReference(const SimpleState& s, const char* what) {
+  expectMatchesReference(NumEffectState(s), what);
 }
 
 // For the given direction, exactly the lanes listed must have their bit set, and every other
@@ -275,6 +284,40 @@
   EXPECT_EQ(state.king8Info(WHITE), 0u);
 }
 
+// One state is carried through the whole line, so every summary after the first move is the
+// product of updates. The line is played as listed against BLACK's king and then turned round
+// against WHITE's; the liberty counts are those of the attacked king after the move.
+TEST(King8InfoTest, StaysExactWhileMovesArePlayed) {
+  const struct {
+    const char* name;
+    Move move;
+    int liberties;
+  } plies[] = {
+      {"pawn uncovers the bishop", Move(Position(7, 3), Position(7, 4), PAWN, PTYPE_EMPTY, false, WHITE), 6},
+      {"gold dropped on the line", Move(Position(6, 4), GOLD, BLACK), 7},
+      {"bishop takes the gold", Move(Position(9, 1), Position(6, 4), BISHOP, GOLD, false, WHITE), 7},
+      {"king takes the bishop", Move(Position(5, 5), Position(6, 4), KING, BISHOP, false, BLACK), 7},
+      {"rook dropped with check", Move(Position(6, 2), ROOK, WHITE), 5},
+      {"king steps next to the rook", Move(Position(6, 4), Position(5, 3), KING, PTYPE_EMPTY, false, BLACK), 4},
+      {"rook leaves and promotes", Move(Position(6, 2), Position(6, 7), PROOK, PTYPE_EMPTY, true, WHITE), 5},
+  };
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "turned round" : "as listed");
+    NumEffectState state(
+        turned ? placePieces({{W, 5, 5, KING}, {W, 0, 0, GOLD}, {B, 9, 9, KING}, {B, 1, 9, BISHOP}, {B, 3, 7, PAWN}, {B, 0, 0, ROOK}}, BLACK)
+               : placePieces({{B, 5, 5, KING}, {B, 0, 0, GOLD}, {W, 1, 1, KING}, {W, 9, 1, BISHOP}, {W, 7, 3, PAWN}, {W, 0, 0, ROOK}}, WHITE));
+    const Player attacked = turned ? WHITE : BLACK;
+    for (const auto& ply : plies) {
+      SCOPED_TRACE(ply.name);
+      const Move move = turned ? ply.move.rotate180() : ply.move;
+      ASSERT_TRUE(state.isValidMove(move));
+      state.makeMove(move);
+      EXPECT_EQ(King8Info(state.king8Info(attacked)).libertyCount(), ply.liberties);
+      expectMatchesReference(state, ply.name);
+    }
+  }
+}
+
 // Three hundred seeds, with hand percentages from 0 to 59. Every tenth seed places no WHITE king,
 // which exercises the skip in expectMatchesReference.
 TEST(King8InfoTest, MatchesPlainRecomputationOnRandomPlacements) {
